The device check looks at interface and endpoint descriptors in a configuration set, but it treats an interface association descriptor like any class or vendor descriptor. A composite device can therefore group interfaces that do not exist, or claim one interface for two functions, and still get a clean report, although hosts use these groups to bind drivers. The check should judge an association's length, interface count and function class, and whether its interfaces are present, follow it and belong to it alone. The function's name string should be among the string indexes to fetch. Devices with associations will show more checks.

The walk over the configuration set sorts each descriptor by its type byte. Endpoints go to CheckEndpoint, and whatever is not an interface or an endpoint falls into the last branch, whose comment says that class and vendor descriptors may stand in the set and pass. An interface association descriptor has type 11, and the Type constants stop at 5 for endpoints. It therefore ends up in that last branch, and nothing reads its fields.

That is a gap in substance. An association is a statement by the device framework about the interfaces in the same set: bFirstInterface and bInterfaceCount name a run of interface numbers that make up one function, such as the two interfaces of a serial port. A host that believes a wrong statement binds a driver to the wrong group. A device check should find exactly this kind of mistake, because each interface descriptor can be correct on its own.

Take a set with interfaces 0 and 1 and, at offset 9, the association 08 0b 00 03 02 02 00 00. It claims three interfaces from 0 up, but only two are described. Today the type byte 0x0b takes the last branch and the claim of three is never compared with anything. With the new rules, two of the covered numbers are found, 2 differs from 3, and a bInterfaceCount error is noted at offset 12 with the single byte 03.

The rules fall into two groups because of what is known at which moment. When the walk reaches an association, its own bytes can be judged: the length, a count of at least one, and a function class other than 0. Whether its interfaces exist cannot be judged there, because the association stands before them. So CheckAssociation applies the first three rules and records the descriptor, and CheckAssociations applies the other three after the walk, just as CheckInterfaces compares its counts at the end.

I considered a separate pass that walks the set for associations alone, which would leave the signature of CheckSetMember as it is. It would need its own copy of the walk's bounds and its own list of interfaces, and the two walks could come to disagree about where a damaged set ends. One more vector handed through CheckSetMember is cheaper, and it sits beside settings and interfaceNumbers, which already travel that way.

The length is a minimum of 8 bytes, in line with interfaces and endpoints, whose lengths the comment on the constants also calls minimums. A shorter association is noted and not recorded, because bytes up to at + 4 are read next and a truncated descriptor's fields mean nothing. It then takes no part in the later rules, so one broken length does not cause a string of follow-up findings.

The order rule needs the offset of each interface descriptor, and Setting already keeps that. An association must precede every interface descriptor it covers, alternate settings included, so I look for a covered setting whose offset is smaller than the association's. I do not demand that the covered interfaces follow immediately. The requirement is that the association comes before them, and a stricter rule could report devices that are in order.

The overlap rule collects the claimed numbers in a set across all associations. Suppose a set describes interfaces 0, 1 and 2, with one association covering 0 and 1 and a second one covering 1 and 2. Both claims are complete when looked at separately. The second finds that number 1 is already claimed, and the finding names interface 1 and points at the second association's bFirstInterface and bInterfaceCount. Only the first shared number is named, so that one mistake gives one finding.

Two edge cases concern the arithmetic. The fields are single bytes, and a first interface of 255 with a count of 2 reaches past what a byte can hold. Association keeps both as unsigned, so the sum is 257 and does not wrap to 1. A count of 0 is noted once during the walk. Afterwards the association covers no number, so zero described interfaces match the count of zero, and the other two rules hold as well.

A walk that stops early because of a bad bLength still reaches the final comparisons, as the comment above the CheckInterfaces call says. An association recorded before the stop may then be reported for interfaces that lie behind it. I accept that: the same already applies to the counts compared there, and the error that ended the walk is noted first, which explains the rest.

The name of the function needs a change of its own. StringIndexes collects an interface's string from byte 8 of its descriptor, but it ignores byte 7 of an association, which is iFunction. If an association at offset 9 has iFunction 4 and no other descriptor names string 4, index 4 is missing from the result today, and it will be in there afterwards. The request code goes through this list before it calls CheckDescriptors, so it will probably ask the device for that string too, and a stall should then become a finding like that of any other named string.

The loop in StringIndexes stops when fewer than 9 bytes are left, so an 8-byte association that ends the set is not read there. I leave that bound alone, since the interface lookup relies on it. An association that is in order is followed by its interfaces, so its name is reached, and one at the very end already fails the order or presence rule or has a count of 0.

Every finding carries a section, and the association was added to USB 2.0 by an engineering change notice, so there is no numbered section of the base document to cite. I use "IAD" for all six rules, which should fit the narrow section column of the text report. The command line check and the USB devices window both print CheckReportLines, so the new findings appear there without further work. A set without associations goes through the same rules as before and keeps its number of checks.

Tests should pin down one correct set with an association and its interfaces that gives no finding, and then one set for each rule: a length of 7, a count of 0, a function class of 0, a missing interface, an association placed behind its interface, and two that share one. Each should check the rule name and the offset. The pair 255 and 2 deserves a case because of the wrap, and StringIndexes needs one where only iFunction names a string. Whether an existing test counts the checks of a set that holds an association still has to be looked at, because that number rises.

@@ -15,11 +15,13 @@
 namespace Type {
 // The bDescriptorType values the rules tell apart; other types in the set are passed over.
 constexpr std::uint8_t kDevice = 1, kConfiguration = 2, kString = 3, kInterface = 4, kEndpoint = 5;
+constexpr std::uint8_t kAssociation = 11; // groups interfaces into one function
 } // namespace Type
 
-// Device and configuration descriptors must state exactly these lengths. For interfaces and
-// endpoints they are minimums, so a longer descriptor passes.
+// Device and configuration descriptors must state exactly these lengths. For interfaces,
+// endpoints and interface associations they are minimums, so a longer descriptor passes.
 constexpr std::size_t kDeviceLength = 18, kConfigLength = 9, kInterfaceLength = 9, kEndpointLength = 7;
+constexpr std::size_t kAssociationLength = 8;
 // Transfer types as they stand in bits 0 and 1 of an endpoint's bmAttributes.
 constexpr std::uint8_t kBulk = 2, kInterrupt = 3, kIsochronous = 1, kControl = 0;
 constexpr unsigned kMaxPowerUnits = 250; // 2 mA each: 500 mA
@@ -242,9 +244,73 @@
     CheckEndpointTransfer(c, at, rules);
 }
 
+// The section given for the association rules. An engineering change notice added the descriptor
+// to USB 2.0, so the base document has no numbered section for it.
+constexpr const char* kAssociationSection = "IAD";
+
+// An interface association descriptor: a run of interfaces that make up one function.
+struct Association {
+    // Wider than the bytes they come from, so that first + count cannot wrap.
+    unsigned first = 0, count = 0;
+    // Where the descriptor starts in the set.
+    std::size_t offset = 0;
+
+    bool Covers(unsigned number) const { return number >= first && number < first + count; }
+};
+
+// An interface association descriptor of `length` bytes at `at`: the rules on its own fields.
+// What it says about the interfaces is left to CheckAssociations, since they come after it.
+void CheckAssociation(const std::vector<std::uint8_t>& c, std::size_t at, std::size_t length,
+                      std::vector<Association>& associations, Rules& rules)
+{
+    // One too short to hold its fields is not recorded, so the later rules pass it over.
+    if (!rules.Expect(length >= kAssociationLength, Severity::Error, "bLength", kAssociationSection, at, length,
+                      StrFormat("an interface association descriptor is 8 bytes, not %zu", length)))
+        return;
+    associations.push_back({c[at + 2], c[at + 3], at});
+    rules.Expect(c[at + 3] != 0, Severity::Error, "bInterfaceCount", kAssociationSection, at + 3, 1,
+                 "an interface association covers at least one interface");
+    rules.Expect(c[at + 4] != 0, Severity::Error, "bFunctionClass", kAssociationSection, at + 4, 1,
+                 "function class 0 is not allowed in an interface association");
+}
+
+// The associations against the interfaces of the whole set: present, after the association, and
+// in one association only.
+void CheckAssociations(const std::vector<Association>& associations, const std::vector<Setting>& settings,
+                       const std::set<std::uint8_t>& interfaceNumbers, Rules& rules)
+{
+    // The interface numbers covered by the associations looked at so far.
+    std::set<unsigned> claimed;
+    for (const Association& a : associations) {
+        const auto described = static_cast<unsigned>(
+            std::count_if(interfaceNumbers.begin(), interfaceNumbers.end(),
+                          [&](std::uint8_t number) { return a.Covers(number); }));
+        rules.Expect(described == a.count, Severity::Error, "bInterfaceCount", kAssociationSection, a.offset + 3, 1,
+                     StrFormat("the association covers %u interfaces from %u up, but the set describes %u of them",
+                               a.count, a.first, described));
+        // Alternate settings count too: none of them may stand before the association.
+        const auto early = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+            return s.offset < a.offset && a.Covers(s.number);
+        });
+        rules.Expect(early == settings.end(), Severity::Error, "bFirstInterface", kAssociationSection, a.offset + 2,
+                     2,
+                     StrFormat("the association must stand before the interfaces it covers, but interface %u "
+                               "comes first",
+                               early == settings.end() ? 0u : early->number));
+        // Only the first shared number is named, so that one overlap gives one finding.
+        std::optional<unsigned> shared;
+        for (unsigned number = a.first; number < a.first + a.count; ++number)
+            if (!claimed.insert(number).second && !shared)
+                shared = number;
+        rules.Expect(!shared, Severity::Error, "bFirstInterface", kAssociationSection, a.offset + 2, 2,
+                     StrFormat("interface %u is already covered by an earlier association", shared.value_or(0)));
+    }
+}
+
 // One descriptor of `length` bytes at `at` inside the set.
 void CheckSetMember(const std::vector<std::uint8_t>& c, std::size_t at, std::size_t length,
-                    std::vector<Setting>& settings, std::set<std::uint8_t>& interfaceNumbers, Rules& rules)
+                    std::vector<Setting>& settings, std::set<std::uint8_t>& interfaceNumbers,
+                    std::vector<Association>& associations, Rules& rules)
 {
     // The walk in CheckConfiguration has made sure that this byte is inside the set and that the
     // descriptor ends within it.
@@ -262,6 +328,8 @@
         }
     } else if (type == Type::kEndpoint) {
         CheckEndpoint(c, at, length, settings, rules);
+    } else if (type == Type::kAssociation) {
+        CheckAssociation(c, at, length, associations, rules);
     } else {
         // Class and vendor descriptors may stand in the set and pass this rule. Device,
         // configuration and string descriptors are fetched by requests of their own, so one found
@@ -323,6 +391,7 @@
     const std::size_t end = std::min(total, c.size());
     std::vector<Setting> settings;
     std::set<std::uint8_t> interfaceNumbers;
+    std::vector<Association> associations;
     // Starts behind the header as its own bLength gives it. Should that be 0, the first rule in
     // the loop fails at once and ends the walk.
     std::size_t at = c[0];
@@ -341,11 +410,12 @@
                           StrFormat("the descriptor at offset %zu (bLength %zu) runs past wTotalLength (%zu)", at,
                                     length, total)))
             break;
-        CheckSetMember(c, at, length, settings, interfaceNumbers, rules);
+        CheckSetMember(c, at, length, settings, interfaceNumbers, associations, rules);
         at += length;
     }
     // Also runs after a walk that stopped early, on the settings collected up to that point.
     CheckInterfaces(c, settings, interfaceNumbers, rules);
+    CheckAssociations(associations, settings, interfaceNumbers, rules);
 }
 
 void CheckStrings(const RawDescriptors& raw, CheckReport& report)
@@ -419,9 +489,14 @@
         indexes.insert(configSet[6]);
     // Stops when fewer than 9 bytes are left, since no complete interface descriptor fits there,
     // or at a bLength under 2. An index of 0 names no string and is passed over.
-    for (std::size_t at = 0; at + 8 < configSet.size() && configSet[at] >= 2; at += configSet[at])
+    for (std::size_t at = 0; at + 8 < configSet.size() && configSet[at] >= 2; at += configSet[at]) {
         if (configSet[at + 1] == Type::kInterface && configSet[at] > 8 && configSet[at + 8])
             indexes.insert(configSet[at + 8]);
+        // iFunction, the name of the function an association describes. Its interfaces follow it,
+        // so the bound above only misses an association that is out of place.
+        if (configSet[at + 1] == Type::kAssociation && configSet[at] >= kAssociationLength && configSet[at + 7])
+            indexes.insert(configSet[at + 7]);
+    }
     return {indexes.begin(), indexes.end()};
 }
 
